DrawText treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS: a path too wide for its box is cut from the end, so the file name, the part a reader needs, goes first. Such a line should lose its middle and keep as much as possible of the last path component, also when other ellipsis flags are set with it. An underlined mnemonic should stay on its character. Lines shortened by the other ellipsis flags alone keep their results. Wrapping and shortening also remeasure the text for every character tried; this cost should grow with the text's length, with unchanged line breaks.

The shortening stage of DrawTextExW has one branch for DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. It pops characters off the end of the line until the rest plus three dots fits. That is right for a sentence, but for a path it removes the file name first. The header declares DT_PATH_ELLIPSIS as a flag of its own, so a caller who passes it expects something other than the end cut.

A concrete case helps. Take the text C:\jobs\site\plan.dwg, which has 21 characters, in a face where every character is 10 units wide, and a box 160 units wide. Sixteen characters fit, three of them dots, so the present loop keeps the first 13 and gives C:\jobs\site\... with no file name at all. The wanted result is C:\j...\plan.dwg, which is also 16 characters.

The rule I want is simple. The line is split at its last separator, and the separator stays with the name. The head loses characters from its end until head, dots and tail fit together. If the head is used up and the line is still too wide, the tail loses characters from its front. In a box of 100 units the same path then becomes ...lan.dwg, which keeps as much of the end of the name as possible, extension included. If not even the dots fit, the line is just the dots, as today.

Two shapes of text need thought. A path that ends in a separator would give a tail of one character, so I search for the separator before the last character, and the last folder name is kept. A text with no separator is split in half, and characters go from whichever side is not shorter: drawing-final in 100 units gives dra...inal. I accept both the backslash and the forward slash, since paths on this platform are probably written with either.

When DT_PATH_ELLIPSIS comes together with another ellipsis flag, the path rule has to win. It always reaches a line that fits whenever the dots fit, so nothing would be left for a second cut from the end. With only the other flags set, the tail starts empty and the head starts as the whole line, so the loop drops one character at a time from the end and compares the same widths as before.

The underline index needs care. Today an index at or beyond the kept text is set to -1, so the mark cannot land on a dot. With a tail kept after the dots, that test would discard marks on characters that are still there. An index inside the head stays, one in the removed middle becomes -1, and one in the tail moves by the same distance as the tail itself.

The second half of the problem is cost. The shortening loop builds t plus dots and measures all of it after every pop. For a line of 2000 characters in a box that holds about 20, that is nearly 2000 measurements of strings between about 20 and 2003 characters, roughly two million character lookups for one line. The wrapping loop does the same in the other direction: for each index it copies the stretch from start and measures it again, so a line of 80 characters costs 1 + 2 + ... + 80 = 3240 lookups. Adding a search for a place in the middle on top of this would repeat the pattern.

Running totals are the obvious answer, but a single array of them would give wrong widths. Advances moves the whole run to the fallback face as soon as one character other than white space is missing from the face, and then the characters the face does have change width too. So the width of a prefix depends on whether the missing character lies inside it. A ruler therefore needs two totals, one per face, and a count of missing characters to choose between them for each stretch.

With numbers: say a and b are 10 wide in the face and 8 in the fallback face, and a third character is missing from the face and 16 wide in the fallback. The present code gives 20 for the first two characters and 32 for all three. The face totals are 0, 10, 20, 20, the fallback totals 0, 8, 16, 32, and the missing counts 0, 0, 0, 1. The stretch of two has no missing character and reads 20 from the face totals; the stretch of three has one and reads 32 from the fallback totals. Conversion to logical units still happens once, on the whole sum, so rounding stays as it is. Extra character spacing goes into both totals.

To fill the two totals I need the advance of one character in a chosen face, which at present is buried in the loop of Advances. I pull it out as CharAdvance, with the same array, map and probe, and pull out the test for a character that forces the fallback face. Advances then becomes a short loop over both. The ruler measures in the fallback face only if its text has a missing character, so a plain Latin line does not cause fallback measurements.

For shortening, I build the ruler over the three dots followed by the line. The head then always directly follows the dots, so dots plus head is one stretch and the tail is a second. Treating both stretches as one run matters, because a missing character in the tail changes the widths in the head as well. I considered measuring the three pieces separately and adding them, but that would mix the two faces and round three times.

For wrapping, one ruler covers the whole paragraph and each line end is read off it. I move the choice of the end into WrapEnd and keep its order: the rest if it fits, then the last break, then either the characters that fit for DT_EDITCONTROL or the whole word. The word case becomes a search for the next space from start, which still returns start itself when the line begins with a space, so the outer loop skips that space and advances as it does now. A few characters after a break are visited again for the next line, but each visit is a subtraction instead of a new measurement.

Callers notice one thing: text drawn or measured with DT_PATH_ELLIPSIS. CDC::DrawTextEx hands the caller's own string to this function, so with DT_MODIFYSTRING a single terminated line now comes back with its middle replaced. The warning that the result can be longer than the text still holds, because one wide letter can still give way to three dots.

A test should pin the path case by its kept parts and not by exact pixels: with DT_PATH_ELLIPSIS and DT_MODIFYSTRING, the result ends in the file name when dots and name fit, contains the dots once, and measures no wider than the box. Further cases worth having are a name too wide by itself, a trailing separator, a text without separators, and a mnemonic in the file name. For the rewrite of the measuring, wrapping a text that mixes covered and missing characters should give lines whose separately measured widths fit the box, and DT_END_ELLIPSIS should give the longest prefix that fits with its dots.

@@ -174,44 +174,44 @@
   return has;
 }
 
-// Device advances of each character, as the run is drawn.
-void Advances(ZkDcState* d, FontEntry* e, const std::wstring& s, std::vector<int>& adv) {
-  // One character the face lacks, white space aside, moves the whole run to the fallback face. The
-  // widths of all its characters then come from the fallback caches, even of those the face has.
-  adv.resize(s.size());
-  bool all = true;
-  for (wchar_t c : s)
-    if (!Covered(e, c) && !std::iswspace(c)) all = false;
-  auto& cache = all ? e->advFace : e->advFallback;
-  int* ascii = e->asciiAdv[all ? 0 : 1];
-  for (size_t i = 0; i < s.size(); ++i) {
-    const wchar_t c = s[i];
-    const bool small = c >= 0 && c < 128;
-    if (small && ascii[c] != FontEntry::kNotYet) {
-      adv[i] = ascii[c];
-      continue;
-    }
-    auto it = cache.find(c);
-    if (it != cache.end()) {
-      adv[i] = it->second;
-      // Copies the map's answer into the array, so the next request for this character skips the
-      // hash lookup.
-      if (small) ascii[c] = it->second;
-      continue;
-    }
+// One character the face lacks, white space aside, moves the whole run it stands in to the
+// fallback face.
+bool NeedsFallback(FontEntry* e, wchar_t c) { return !Covered(e, c) && !std::iswspace(c); }
+
+// Device advance of one character, in the face itself or in the fallback face. Which of the two
+// applies depends on the whole run, so the caller decides.
+int CharAdvance(FontEntry* e, wchar_t c, bool fallback) {
+  auto& cache = fallback ? e->advFallback : e->advFace;
+  int* ascii = e->asciiAdv[fallback ? 1 : 0];
+  const bool small = c >= 0 && c < 128;
+  if (small && ascii[c] != FontEntry::kNotYet) return ascii[c];
+  auto it = cache.find(c);
+  if (it == cache.end()) {
     std::vector<double> a;
     // a one-character text is drawn with the fallback face only when the
     // face lacks it: measure the character in the run's face
     std::wstring probe(1, c);
-    if (!all && Covered(e, c)) probe += L"\x4E2D";  // the face lacks it: forces the fallback face
+    if (fallback && Covered(e, c)) probe += L"\x4E2D";  // the face lacks it: forces the fallback face
     zktext::TextAdvances(e->spec, probe, a);
     // Only the first advance counts; a second character in the probe is there just to choose the
     // face. No answer from the engine counts as width 0.
-    int v = a.empty() ? 0 : Round(a[0]);
-    cache[c] = v;
-    if (small) ascii[c] = v;
-    adv[i] = v;
-  }
+    it = cache.emplace(c, a.empty() ? 0 : Round(a[0])).first;
+  }
+  // Copies the map's answer into the array, so the next request for this character skips the hash
+  // lookup.
+  if (small) ascii[c] = it->second;
+  return it->second;
+}
+
+// Device advances of each character, as the run is drawn.
+void Advances(ZkDcState* d, FontEntry* e, const std::wstring& s, std::vector<int>& adv) {
+  // In a run moved to the fallback face the widths of all characters come from there, even of
+  // those the face has.
+  bool fallback = false;
+  for (wchar_t c : s)
+    if (NeedsFallback(e, c)) fallback = true;
+  adv.resize(s.size());
+  for (size_t i = 0; i < s.size(); ++i) adv[i] = CharAdvance(e, s[i], fallback);
   // Added to the result and not to the caches, which are shared by DCs with other spacing.
   if (d->a.charExtra)
     for (int& a : adv) a += d->a.charExtra;
@@ -520,6 +520,90 @@
 // 0xFF9F are left out.
 bool IsWide(wchar_t c) { return c >= 0x2E80 && c <= 0xFFEF && !(c >= 0xFF61 && c <= 0xFF9F); }
 
+// Gives the width of any stretch of one text after a single pass over it. The answer is the one
+// Width gives for the stretch as a text of its own, so the face is chosen for each stretch anew: a
+// missing character further on does not count.
+struct DtRuler {
+  ZkDcState* d;
+  // Running totals, each with one entry more than the text has characters: the device widths in
+  // the face and in the fallback face, and the number of characters the face lacks.
+  std::vector<int> face, fallback, lacking;
+
+  DtRuler(ZkDcState* dc, FontEntry* e, const std::wstring& t)
+      : d(dc), face(t.size() + 1), fallback(t.size() + 1), lacking(t.size() + 1) {
+    for (size_t i = 0; i < t.size(); ++i) lacking[i + 1] = lacking[i] + (NeedsFallback(e, t[i]) ? 1 : 0);
+    // Without a missing character no stretch uses the fallback face, and it is not measured.
+    const bool both = lacking.back() > 0;
+    const int extra = dc->a.charExtra;
+    for (size_t i = 0; i < t.size(); ++i) {
+      // A missing character adds nothing to the face's total: a stretch that holds one is always
+      // read from the other total.
+      const bool lacks = lacking[i + 1] != lacking[i];
+      face[i + 1] = face[i] + (lacks ? 0 : CharAdvance(e, t[i], false) + extra);
+      fallback[i + 1] = fallback[i] + (both ? CharAdvance(e, t[i], true) + extra : 0);
+    }
+  }
+
+  // The width in logical units of the characters from `from` up to `to`, not included, and of a
+  // second such stretch if one is given, drawn together as one run.
+  int Span(size_t from, size_t to, size_t from2 = 0, size_t to2 = 0) const {
+    const bool lacks = lacking[to] != lacking[from] || lacking[to2] != lacking[from2];
+    const std::vector<int>& sum = lacks ? fallback : face;
+    return ToLogicalX(d, sum[to] - sum[from] + sum[to2] - sum[from2]);
+  }
+};
+
+// The index at which the wrapped line that begins at start ends. Spaces before that index are
+// still part of the line.
+size_t WrapEnd(const DtRuler& ruler, const std::wstring& t, size_t start, int width, UINT fmt) {
+  const bool wideBreaks = !(fmt & DT_NOFULLWIDTHCHARBREAK);
+  // lastBreak is the latest index before which the line may end: at a space, or on either side of
+  // a wide character. If 7 equal characters fit, "one two three" stops at index 7 and gives "one
+  // two".
+  size_t lastBreak = std::wstring::npos, i = start;
+  for (; i < t.size(); ++i) {
+    if (i > start && (t[i] == L' ' || (wideBreaks && (IsWide(t[i]) || IsWide(t[i - 1]))))) lastBreak = i;
+    if (ruler.Span(start, i + 1) > width) break;
+  }
+  if (i >= t.size()) return t.size();
+  if (lastBreak != std::wstring::npos) return lastBreak;
+  // The characters that fit but at least one, so that the caller's loop moves on even in a box
+  // narrower than a character.
+  if (fmt & DT_EDITCONTROL) return std::max(i, start + 1);
+  // a word wider than the box stays whole
+  return std::min(t.find(L' ', start), t.size());
+}
+
+// Shortens a line that is too wide, putting dots in place of what is left out. Normally that is
+// the end of the line. For a path it is the middle, so that the last component stays readable: at
+// a width of 16 equal characters "C:\jobs\site\plan.dwg" gives "C:\j...\plan.dwg". If not even
+// the dots fit, the line is just the dots.
+void Shorten(ZkDcState* d, FontEntry* e, DtLine& l, int width, bool path) {
+  const std::wstring dots = L"...";
+  const size_t n = l.text.size(), k = dots.size();
+  // With the dots in front, dots and head are one stretch for every length of the head.
+  const DtRuler ruler(d, e, dots + l.text);
+  // Kept are the characters before head and those from tail on.
+  size_t head = n, tail = n;
+  bool even = false;
+  if (path && n > 1) {
+    // The tail starts with the last separator. One at the very end does not count, so "C:\a\b\"
+    // keeps "\b\". A text without separators is shortened evenly from its middle.
+    const size_t sep = l.text.find_last_of(L"\\/", n - 2);
+    even = sep == std::wstring::npos;
+    head = tail = even ? n / 2 : sep;
+  }
+  while ((head > 0 || tail < n) && ruler.Span(0, k + head, k + tail, k + n) > width) {
+    // The tail of a path is touched only when nothing is left of the head.
+    if (head > 0 && (!even || head >= n - tail)) --head;
+    else ++tail;
+  }
+  // The underline moves with its character; if that was left out, the mark must not land on a dot.
+  if (l.underline >= (int)tail) l.underline += (int)(head + k) - (int)tail;
+  else if (l.underline >= (int)head) l.underline = -1;
+  l.text = l.text.substr(0, head) + dots + l.text.substr(tail);
+}
+
 }  // namespace
 
 // Works in stages, each on the result of the one before: split into paragraphs, wrap, shorten with
@@ -594,27 +678,12 @@
       lines.push_back(p);
       continue;
     }
+    const std::wstring& t = p.text;
+    // One ruler for the paragraph: the ends of all its lines are read from the same totals.
+    const DtRuler ruler(d, e, t);
     size_t start = 0;
-    const std::wstring& t = p.text;
     while (start < t.size()) {
-      // lastBreak is the latest index before which the line may end: at a space, or on either side
-      // of a wide character. If 7 equal characters fit, "one two three" stops at index 7 and gives
-      // "one two".
-      size_t lastBreak = std::wstring::npos, i = start;
-      for (; i < t.size(); ++i) {
-        if (i > start && (t[i] == L' ' || (IsWide(t[i]) && !(fmt & DT_NOFULLWIDTHCHARBREAK)) ||
-                          (IsWide(t[i - 1]) && !(fmt & DT_NOFULLWIDTHCHARBREAK))))
-          lastBreak = i;
-        if (textW(t.substr(start, i + 1 - start)) > width) break;
-      }
-      // Takes the rest if it fits, else the last break, else the characters that fit but at least
-      // one, so that the loop moves on even in a box narrower than a character.
-      size_t end = i >= t.size() ? t.size() : lastBreak != std::wstring::npos && lastBreak > start ? lastBreak : std::max(i, start + 1);
-      if (i < t.size() && lastBreak == std::wstring::npos && !(fmt & DT_EDITCONTROL)) {
-        // a word wider than the box stays whole
-        end = start;
-        while (end < t.size() && t[end] != L' ') ++end;
-      }
+      const size_t end = WrapEnd(ruler, t, start, width, fmt);
       DtLine l;
       l.text = t.substr(start, end - start);
       while (!l.text.empty() && l.text.back() == L' ') l.text.pop_back();
@@ -630,14 +699,10 @@
   // ellipsis
   if (fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (DtLine& l : lines) {
-      // Only lines that are too wide are shortened, from the end. If not even the dots fit, the
-      // line is just the dots.
+      // Only lines that are too wide are shortened. The path rule goes before the other two: it
+      // makes the line fit whenever the dots do, so nothing is left for a cut at the end.
       if (textW(l.text) <= width) continue;
-      std::wstring t = l.text;
-      while (!t.empty() && textW(t + L"...") > width) t.pop_back();
-      l.text = t + L"...";
-      // The underlined character was cut off, so its mark must not land on a dot.
-      if (l.underline >= (int)t.size()) l.underline = -1;
+      Shorten(d, e, l, width, (fmt & DT_PATH_ELLIPSIS) != 0);
       // Written back only for a single line in a terminated string. The result can be longer than
       // the text, as one wide letter may become three dots, so the caller's buffer needs room for
       // it.
